When a scenario pattern names a host that the logs hold only under another port, or only without one, the doctor's suggestion can mislead. It may offer a different host that happens to be spelled alike, or offer nothing at all, because a port adds more letters than a spelling mistake does. With more than 1000 known hosts it never offers one. In these cases the finding should suggest the known host of the same name, however many hosts are known. A forgotten or wrong port is an easy mistake, and the right host is already at hand.

nearest_host treats every unknown host as a misspelled word. It hands the whole string, port included, to nearest_word together with all known hosts, as long as there are at most 1000 of them. nearest_word accepts a word only when at most one letter in three differs, and it knows nothing of the structure of a host. A missing port therefore counts as several missing letters, although the name itself is spelled correctly.

Take the known hosts shop.test:8080 and stop.test, and a pattern for shop.test. The distance to shop.test:8080 is five, for the colon and four digits, while the distance to stop.test is one. Today nearest_host returns stop.test, which is a different host. If shop.test:8080 is the only known host, five letters are too many for a name of nine, so the result is empty and unknown_host gives its general cure. Under the new lines both cases return shop.test:8080.

The cause is that spelling distance is asked before the more telling question, namely whether the name is known under another port. I want that question answered first. When there are hosts of the same name, only they are candidates; otherwise all known hosts are candidates, as now. Among several hosts of the same name I still let nearest_word choose, so that shop.test:8081 leads to shop.test:8080 rather than to shop.test:443. If nearest_word finds none of them near enough, the first in byte order is returned, since the name matches and any of them is a better hint than none.

A simpler way would be to try nearest_word on all hosts and look at names only when it returns nothing. That would cure the empty result but keep the wrong one, because stop.test would still win over shop.test:8080. Asking for the name first does not disturb suggestions that are already right: if the nearest of all hosts has the same name, it is also the nearest among the hosts of that name, and it still comes first among equals because the order is kept.

The search itself can be cheap. The known hosts are in byte order, which check_hosts already needs for its binary search. The bare name can be looked up directly, and all hosts that begin with the name and a colon stand next to each other, so std::ranges::lower_bound finds the first of them. No pass over the whole list is needed, and the lookup can run above 1000 known hosts too. The limit remains for the spelling comparison, and it applies to whichever candidates are compared. More than 1000 ports of one name simply give the first of them.

Splitting off the port needs some care with IPv6 addresses. I take the last colon as the start of a port only if nothing but digits follows it, and if it is either the only colon or stands right behind a closing bracket. So [::1]:8080 has the name [::1], whereas [::1] and a bare fe80::1 stay whole. A host that ends in a colon counts as having an empty port, so shop.test: leads to shop.test. A host that begins with its only colon has no name, and it is left whole so that an empty name never matches anything.

The prefix alone is not proof of the same name. For a bare fe80::1, a known fe80::1:2 begins with the same text and a colon, yet it is another address. That is why each host in the range also has its port split off and its name compared. Names are compared letter by letter here; a difference in case is left to nearest_word, which ignores case. The return type and the meaning of an empty result stay the same, so unknown_host needs no change.

A test should pin down the two shop.test cases above, and the reverse one, where the pattern has a port and the known host has none. It should also cover a choice between two ports, a list of more than 1000 hosts that contains the name under another port, and a bare IPv6 address that must not be taken for a name with a port. A plain misspelling without any host of the same name should still get the nearest spelling.

@@ -4,7 +4,8 @@
  * otherwise falls back to the hosts taken from the samples. check_hosts then looks each pattern's
  * host up by binary search, so the known hosts must be sorted in byte order; read_hosts_list sorts
  * what it reads to keep that rule. A spelling suggestion is worked out once for each distinct
- * unknown host, however many patterns name it.
+ * unknown host, however many patterns name it. A known host of the same name that differs only in
+ * its port, or in having one, goes before hosts of a similar spelling.
  */
 #include "companions/doctor/check_hosts.h"
 
@@ -16,10 +17,24 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
+
+// The host without a port and its colon. An IPv6 address has a port only behind its brackets, so
+// that the last group of a bare one is not taken for a port.
+std::string_view without_port(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return host;
+    }
+    const bool are_digits =
+        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    const bool is_behind_name = host.find(':') == colon || host[colon - 1] == ']';
+    return are_digits && is_behind_name ? host.substr(0, colon) : host;
+}
 
 // Gives an empty list when the file is missing, is not a regular file, is longer than 1 << 24 =
 // 16777216 bytes, or fails while it is read, and choose_known_hosts then falls back to the
@@ -47,12 +62,34 @@
     return hosts;
 }
 
-// Of many hosts the nearest would take too long to find.
+// The known hosts that have the name of an unknown one, in byte order, which `hosts` must have too.
+std::vector<std::string> hosts_of_other_port(const std::string& host,
+                                             const std::vector<std::string>& hosts) {
+    const std::string name(without_port(host));
+    std::vector<std::string> others;
+    if (std::ranges::binary_search(hosts, name)) {
+        others.push_back(name);
+    }
+    const std::string start = name + ':';
+    for (auto at = std::ranges::lower_bound(hosts, start);
+         at != hosts.end() && at->starts_with(start); ++at) {
+        if (without_port(*at) == name) { // else a longer IPv6 address
+            others.push_back(*at);
+        }
+    }
+    return others;
+}
+
+// A host of the same name is more likely meant than another one of a similar spelling.
 std::string nearest_host(const std::string& host, const KnownHosts& known) {
-    // Above 1000 known hosts no suggestion is searched for; the empty result makes unknown_host
-    // give its general cure instead of naming a host.
+    // Of more than 1000 hosts the nearest spelling would take too long to find. An empty result
+    // makes unknown_host give its general cure instead of naming a host.
     constexpr size_t most_hosts = 1000;
-    return known.hosts.size() <= most_hosts ? nearest_word(host, known.hosts) : "";
+    const std::vector<std::string> others = hosts_of_other_port(host, known.hosts);
+    const std::vector<std::string>& choice = others.empty() ? known.hosts : others;
+    const std::string near = choice.size() <= most_hosts ? nearest_word(host, choice) : "";
+    // A port can make more of a difference than nearest_word allows.
+    return near.empty() && !others.empty() ? others.front() : near;
 }
 
 // The finding is a warning only when the known hosts are complete (are_all); otherwise it is a
